When the source folders depend on each other in a circle, the folder layer test stops at the first circle it finds, so a second one shows up only after the first is fixed and the test is run again. A short circle can also hide a longer one that shares folders with it. One run should report each folder dependency that is part of a circle, quoting an include behind it. Failure messages about circles and about Qt headers should also give the line number of the include. The circle search needs checks on small made-up folder graphs.

The circle test walks over kSourceFolders and calls findCycle for each start folder. When findCycle returns true, the test builds an explanation from the path and ends in FAIL, which returns from the test function. The comment above FAIL says this openly: only the first cycle found is reported. On a clean tree that costs nothing, but it matters as soon as someone moves a few headers and closes two circles at once.

The early return is only half of the problem. findCycle itself stops at the first folder that is already on the current path, and it hands back that single path. Its result therefore depends on which circle the depth-first search closes first, and every other circle that shares folders with it stays unmentioned.

A small graph shows this. Let model use pages, let pages use model and skin, and let skin use model. Starting from model, the present search puts model and pages on the path, then takes model as the first folder used by pages, and closes the circle with the path model, pages, model. The explanation names two includes, model to pages and pages to model. The steps pages to skin and skin to model form a longer circle together with model to pages, yet nothing says so.

The start folder does not help in that example. From pages the path is pages, model, pages. From skin it is skin, model, pages, model, which the test trims to model, pages, model. All three starts lead to the same two folders. Replacing FAIL with a non-fatal failure and carrying on would thus repeat one circle and still miss the other, so the search has to change as well as the reporting.

I need a definition of what a complete report is. Listing all elementary circles is the literal reading, but their number can grow very quickly in a dense graph, and most of them would repeat the same steps. What a maintainer needs is to see each dependency that has a part in some circle. So I take each edge from folder to next and ask for a shortest path from next back to folder. If there is one, the edge and that path form a circle, and if there is none, the edge is in no circle at all.

That rule guarantees coverage: an edge that lies on any circle has a way back, so it appears in at least one reported circle. It also keeps the output readable, because the circle shown for an edge is as short as possible. A longer circle whose edges all appear in shorter ones is not listed separately, and I accept that, since each of its steps is already in the report.

Breadth-first search fits better than the existing depth-first one, because it gives shortest paths directly. shortestPath remembers for each reached folder which folder it came from, stops once the target is reached, and then follows those records back. One detail needs care: the folder being expanded has to be copied out of the vector, because push_back inside the loop may reallocate the storage and invalidate a reference. A folder that uses nothing may have no entry in the map, so the lookup goes through find, as it does today.

The same circle can be found from several of its edges, with a different starting folder each time. I rotate every circle so that it begins with its alphabetically first folder and collect the results in a std::set, which removes the repeats. In the example, model to pages and pages to model both give model, pages. The edges pages to skin and skin to model both give model, pages, skin. The result is exactly two circles, and it no longer depends on the order in which the start folders are tried.

Since a circle no longer repeats its first folder at the end, the test has to close it when it looks up the quoted includes. Taking the index of the next folder modulo the size of the circle does that, and for model, pages, skin it yields the pairs model to pages, pages to skin and skin to model. Each of these pairs is an edge of uses, so example.at finds an entry provided that example is filled together with uses, which is probably the case since the present lookup relies on it too.

The test then uses ADD_FAILURE for each circle, so the loop continues and one run prints them all under the message text that exists now. A tree without circles gives an empty set and the loop body never runs. The outcome of the check is therefore the same as before for any given graph: it fails exactly when there is a circle. Only the amount of detail in a failure changes.

The messages also lack a position. Include records the file and the header, and the reader has to search the file for the line. The scan already reads line by line, so a counter that starts at zero and is incremented before each regex_search gives the usual numbering from 1. An include on the third line of a file then prints the file name followed by :3. I store the number in Include as a third member after header, so the existing order of the braced initializer stays valid.

The Qt check quotes the same records, so it should print the position in the same form. Its condition is untouched; only the text streamed into the EXPECT_FALSE gains the number. Leaving it without one would mean that two failures of the same suite describe an include in two different ways.

So far the search runs only on the real sources, where a passing test says little about whether a circle would be found. A broken search that returns nothing would pass as well. Because findCircles takes a plain map and returns plain values, a test can feed it invented graphs and compare the whole result, independently of what the folders contain.

That test should pin down three things. Two paths down to the same folder, app to pages and skin and both of those to model, must give no circle. The model, pages and skin graph must give both of its circles, which the present search cannot do. A separate circle between device and macro must be reported alongside them, with app leading into it but not appearing in it. The line numbers are simple enough that I leave them without a check of their own, because testing them would mean separating the file reading from the parsing.

@@ -4,6 +4,7 @@
 // buildable and testable without Qt.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 {
     std::string file;   // relative to the source folder, "pages/qt/dpi_section.cpp"
     std::string header; // as written, "skin/qt/skin_library.h"
+    int line;           // where the include stands in the file, counted from 1
 };
 
 // Reads every .h and .cpp below each source folder and returns each quoted include, with the
@@ -46,9 +48,13 @@
                 continue;
             std::ifstream in(entry.path());
             std::smatch match;
-            for (std::string line; std::getline(in, line);)
+            int lineNumber = 0;
+            for (std::string line; std::getline(in, line);) {
+                ++lineNumber;
                 if (std::regex_search(line, match, include))
-                    found.push_back({fs::relative(entry.path(), root).generic_string(), match[1]});
+                    found.push_back({fs::relative(entry.path(), root).generic_string(), match[1],
+                                     lineNumber});
+            }
         }
     }
     return found;
@@ -68,30 +74,49 @@
     return path.find("/qt/") != std::string::npos;
 }
 
-// Depth-first search; returns the folders of a cycle through `folder`, if there is one.
-bool findCycle(const std::map<std::string, std::set<std::string>>& uses, const std::string& folder,
-               std::vector<std::string>& path, std::set<std::string>& done)
+// Breadth-first search; returns the folders of a shortest path from `from` to `to`, both ends
+// included, or nothing if there is no path.
+std::vector<std::string> shortestPath(const std::map<std::string, std::set<std::string>>& uses,
+                                      const std::string& from, const std::string& to)
 {
-    // A folder already on the current path closes a cycle; it is pushed again so that the path
-    // ends on the folder where the cycle starts.
-    if (std::find(path.begin(), path.end(), folder) != path.end()) {
-        path.push_back(folder);
-        return true;
+    // Holds, for each folder reached, the folder it was reached from.
+    std::map<std::string, std::string> previous = {{from, from}};
+    std::vector<std::string> reached = {from};
+    for (std::size_t i = 0; i < reached.size() && !previous.count(to); ++i) {
+        // A copy, because push_back may move the elements.
+        const std::string folder = reached[i];
+        if (const auto used = uses.find(folder); used != uses.end())
+            for (const std::string& next : used->second)
+                if (previous.try_emplace(next, folder).second)
+                    reached.push_back(next);
     }
-    // A folder explored once without a cycle is skipped, so each folder is searched at most once
-    // across the calls that share `done`.
-    if (done.count(folder))
-        return false;
-    path.push_back(folder);
-    if (const auto used = uses.find(folder); used != uses.end())
-        for (const std::string& next : used->second)
-            if (findCycle(uses, next, path, done))
-                return true;
-    // Steps back off the path before marking the folder done, so later searches see only the
-    // folders still being explored.
-    path.pop_back();
-    done.insert(folder);
-    return false;
+    if (!previous.count(to))
+        return {};
+    std::vector<std::string> path = {to};
+    while (path.back() != from)
+        path.push_back(previous.at(path.back()));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Returns a shortest circle for each edge that is part of one, so no such edge is left out. The
+// last folder of a circle uses the first.
+std::set<std::vector<std::string>>
+findCircles(const std::map<std::string, std::set<std::string>>& uses)
+{
+    std::set<std::vector<std::string>> circles;
+    for (const auto& [folder, used] : uses)
+        for (const std::string& next : used) {
+            std::vector<std::string> circle = shortestPath(uses, next, folder);
+            if (circle.empty())
+                continue;
+            // Starts each circle at its alphabetically first folder, so that the set keeps only
+            // one copy of a circle found from several of its edges.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()),
+                        circle.end());
+            circles.insert(circle);
+        }
+    return circles;
 }
 
 } // namespace
@@ -117,24 +142,34 @@
     // pass with no edges.
     ASSERT_FALSE(uses.empty()) << "no includes found below " << VOLANTRA_SOURCE_DIR;
 
-    // Shared by every start folder, so a folder cleared once is not searched again.
-    std::set<std::string> done;
-    for (const std::string& folder : kSourceFolders) {
-        std::vector<std::string> cycle;
-        if (!findCycle(uses, folder, cycle, done))
-            continue;
+    for (const std::vector<std::string>& circle : findCircles(uses)) {
         std::string explanation;
-        // The path may begin with folders that lead into the cycle, so the explanation starts at
-        // the first occurrence of the repeated folder. For example, the path app, skin, model,
-        // skin gives skin to model and model to skin: two includes.
-        const auto start = std::find(cycle.begin(), cycle.end(), cycle.back());
-        for (auto it = start; it + 1 != cycle.end(); ++it) {
-            const Include& include = example.at({*it, *(it + 1)});
-            explanation += "\n  " + include.file + " includes " + include.header;
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            // The step after the last folder leads back to the first.
+            const Include& include = example.at({circle[i], circle[(i + 1) % circle.size()]});
+            explanation += "\n  " + include.file + ":" + std::to_string(include.line) +
+                           " includes " + include.header;
         }
-        // FAIL returns from the test, so only the first cycle found is reported.
-        FAIL() << "the folders depend on each other in a circle:" << explanation;
+        // ADD_FAILURE lets the test go on, so one run reports all the circles found.
+        ADD_FAILURE() << "the folders depend on each other in a circle:" << explanation;
     }
+}
+
+TEST(FolderLayers, CircleSearchCoversEachEdgeOfACircle)
+{
+    // Two paths down to the same folder are no circle.
+    EXPECT_TRUE(
+        findCircles({{"app", {"pages", "skin"}}, {"pages", {"model"}}, {"skin", {"model"}}})
+            .empty());
+
+    // The short circle of model and pages does not hide the longer one through skin. The circle of
+    // device and macro is separate from both, and app leads into it without being part of it.
+    const std::map<std::string, std::set<std::string>> uses = {
+        {"app", {"macro"}},   {"device", {"macro"}},         {"macro", {"device"}},
+        {"model", {"pages"}}, {"pages", {"model", "skin"}}, {"skin", {"model"}}};
+    const std::set<std::vector<std::string>> expected = {
+        {"device", "macro"}, {"model", "pages"}, {"model", "pages", "skin"}};
+    EXPECT_EQ(findCircles(uses), expected);
 }
 
 TEST(FolderLayers, OnlyQtFoldersIncludeQtHeaders)
@@ -145,6 +180,7 @@
         if (inQtFolder(include.file))
             continue;
         EXPECT_FALSE(inQtFolder(include.header))
-            << include.file << " is plain C++ but includes " << include.header;
+            << include.file << ":" << include.line << " is plain C++ but includes "
+            << include.header;
     }
 }
